The artwork tool always paints its whole set: the panel, both knob filmstrips and both switch states. Someone adjusting a switch has to sit through two 101-frame strips and gets every PNG rewritten. Let the command line take optional group names after the output folder, namely `panel`, `knobs` and `switches`, in any number and order, so that a run paints and writes just those groups. An unknown name should be reported and end with exit code 2 before any image is written. Running with just the font and folder must still produce all five images.

At present `main` insists on `argc == 3`, so the tool accepts a font and an output folder and nothing else. It then works through a chain of five saves: the background, `knob-bottom.png`, `knob-top.png`, `switch-on.png` and `switch-off.png`. The only thing that shortens the chain is a failed save, because `&&` short-circuits. There is no way to say that only one part of the artwork is of interest.

That is awkward while someone is tuning the drawing code. The two `makeFilmstrip` calls ask for 101 frames each, so they are probably the bulk of the work, and they run even when the change concerns a switch. All five files are also rewritten, which may make a build treat untouched images as new. The images do not depend on each other: each call takes only `ts` or constants, and none uses the result of an earlier one. Leaving some out is therefore safe.

I choose three group names instead of one name per file. The two strips come from the same function with different tints, and the two switch states come from `makeSwitch` with a different flag, so a change to the drawing code nearly always concerns both members of a pair. The groups also follow the way the comment at the top already describes the output. Selecting by file name would be finer, but it would tie the command line to the names of the PNGs and make the usual case longer to type.

The names are positional and follow the folder, because the tool has no option syntax today and three words do not justify one. A small `Selection` struct holds one flag per group, and `selectGroup` sets the matching flag or returns false. That leaves the error message in `main`, where the other failures are already reported. With exactly three entries in `argv`, all the flags are set, so an existing build command still gets the five images in the same order.

Take the arguments `font.ttf out switches`. Now `argc` is 4, so the check `argc != 3` prints the usage line and returns 2 without painting. With the selection in place, only `sel.switches` is true: `!sel.panel` makes `ok` true without calling `makeBackground`, the knob block is skipped, and the two switch files are saved. With `font.ttf out`, `argc` is 3 both before and after, and the whole set is written.

A misspelt name must not be ignored, because the run would then succeed without painting what was asked for. For `font.ttf out knob`, `selectGroup` returns false, and the tool names the offending word, lists the three valid ones and returns 2. This happens before the font is read, which keeps the existing comment true: 2 means wrong usage and 1 means any later failure. A valid name before the bad one does not help, since all names are checked before painting starts. An empty argument counts as unknown too, so it still ends with 2 as it does today.

Repeating a name only sets the same flag again, so `knobs knobs` paints the strips once. The order of the names does not matter either, because the saves keep their fixed order. The font stays mandatory and is still loaded even for `knobs`, although the filmstrip calls do not take `ts`. Making it optional would change the meaning of the first argument for little gain. The usage text and the comment at the top have to mention the group names, otherwise nobody would find them.

A test should run the tool into an empty folder and look at which files appear. No names should give five files, `knobs` should give exactly the two knob strips, and `switches panel` should give three files. An unknown name should give exit code 2 and leave the folder empty, also when a valid name comes first. It is also worth comparing a file from a partial run byte for byte with the same file from a full run, since the selection must not influence the pixels.

@@ -3,7 +3,9 @@
 // exact analytic anti-aliasing without supersampling, and the result is the same
 // on every machine (no random source other than a fixed LCG).
 //
-// Usage: vf_artwork <TrueType font> <output folder>
+// Usage: vf_artwork <TrueType font> <output folder> [panel|knobs|switches ...]
+//
+// The optional group names limit the run to those images; without any, all five are painted.
 
 #define STB_TRUETYPE_IMPLEMENTATION
 #define STBTT_STATIC
@@ -775,14 +777,43 @@
     return !out.empty();
 }
 
+// The groups of images that a run paints.
+struct Selection {
+    bool panel = false, knobs = false, switches = false;
+};
+
+// Adds the group called name to the selection; false when there is no such group.
+bool selectGroup(const std::string& name, Selection& sel)
+{
+    if (name == "panel")
+        sel.panel = true;
+    else if (name == "knobs")
+        sel.knobs = true;
+    else if (name == "switches")
+        sel.switches = true;
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Exit code 2 for wrong usage, 1 for any later failure.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <font.ttf> <output folder>\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s <font.ttf> <output folder> [panel|knobs|switches ...]\n", argv[0]);
         return 2;
+    }
+    // Without group names everything is painted.
+    Selection sel;
+    if (argc == 3)
+        sel.panel = sel.knobs = sel.switches = true;
+    for (int i = 3; i < argc; ++i) {
+        if (!selectGroup(argv[i], sel)) {
+            std::fprintf(stderr, "unknown image group %s (expected panel, knobs or switches)\n", argv[i]);
+            return 2;
+        }
     }
     std::vector<unsigned char> ttf;
     if (!readFile(argv[1], ttf)) {
@@ -798,12 +829,16 @@
     const std::string dir = argv[2];
     // && short-circuits, so after the first failed save the remaining images are neither painted
     // nor written.
-    bool ok = makeBackground(ts).save(dir + "/velmorin-free.png");
-    // Bottom knobs use the ice accent and top knobs amber, each as a 101-frame strip.
-    ok = ok && makeFilmstrip(101, kIce, rgb(118, 126, 138)).save(dir + "/knob-bottom.png");
-    ok = ok && makeFilmstrip(101, kAmber, rgb(104, 108, 116)).save(dir + "/knob-top.png");
-    ok = ok && makeSwitch(ts, true).save(dir + "/switch-on.png");
-    ok = ok && makeSwitch(ts, false).save(dir + "/switch-off.png");
+    bool ok = !sel.panel || makeBackground(ts).save(dir + "/velmorin-free.png");
+    if (sel.knobs) {
+        // Bottom knobs use the ice accent and top knobs amber, each as a 101-frame strip.
+        ok = ok && makeFilmstrip(101, kIce, rgb(118, 126, 138)).save(dir + "/knob-bottom.png");
+        ok = ok && makeFilmstrip(101, kAmber, rgb(104, 108, 116)).save(dir + "/knob-top.png");
+    }
+    if (sel.switches) {
+        ok = ok && makeSwitch(ts, true).save(dir + "/switch-on.png");
+        ok = ok && makeSwitch(ts, false).save(dir + "/switch-off.png");
+    }
     if (!ok) {
         std::fprintf(stderr, "cannot write the images into %s\n", dir.c_str());
         return 1;
